BM_WriteBonesOnly is presented as the lower bound of the animation step, but it times work that the step does not have to do. Each pass asks the animator for every bone again, and sets rotation and position in two calls instead of one. The gap between the bound and the step is therefore understated and hard to interpret. The bound should time a single pose write per bone and nothing else. The bone lookup and the two-call write should each get their own figure at the same crowd sizes. BM_WriteBonesOnly keeps its name, but its earlier results will no longer be comparable.

The file header promises the cost of the animation step beside its lower bound, and BM_WriteBonesOnly is the benchmark that supplies this bound. A lower bound is useful only if the step cannot avoid any of the work in it. The difference between the two rates can then be read as the price of evaluation. I therefore check what the timed loop of BM_WriteBonesOnly does against what an animator has to do.

Two things in that loop do not belong there. The first is the call to GetBoneTransform inside the innermost loop, which the comment beside it openly says is timed too. The second is the pair SetLocalRotation and SetLocalPosition, which writes one pose in two separate calls. The loop therefore mixes three costs, namely the lookup, the write, and whatever the second setter call adds.

The engine itself avoids both of these extra costs. Animator keeps an array of bone transforms and finds them again only after some game object has died, because resolving the references for a whole crowd each frame is expensive. Transform offers SetLocalPositionAndRotation, which takes a single change stamp for both values and is documented as the call an animator makes for every bone. Each of the two single setters probably takes a stamp of its own, although I infer that from the documentation of the combined setter.

The consequence is that the present figure is not a bound at all in the strict sense. It contains work that a step can skip, so it sits too close to the step, and in principle it could even exceed the part of the step that writes the pose. Anyone who subtracts it to estimate evaluation cost gets too small a number. Nor can they tell how much of the figure is lookup, because nothing else measures the lookup alone.

With the argument 200 and sixteen humanoid bones, one pass of the present loop makes 3200 calls to GetBoneTransform and 6400 setter calls. After the change, one pass of BM_WriteBonesOnly makes no lookups and 3200 calls to SetLocalPositionAndRotation. With the argument 1000, the present loop makes 16000 lookups and 32000 setter calls, against 16000 combined writes afterwards. The pose is the same in both versions, a zero position and kIdentityRotation, so only the way it reaches the transforms differs.

To take the lookup out of the timed loop, the benchmark needs the transforms beforehand. I give Crowd a method, FindSkeletons, which asks each animator for its bones once and returns one array of transforms per character, in the order of animators. I use a fixed array of kHumanBoneCount pointers under the alias Skeleton, because the animator holds its own bones in that shape. The bound then walks memory laid out much as the animator's own list is, and the alias needs only the standard array header.

I considered filling such a list in the Crowd constructor, next to animators. Every benchmark would then collect bones that most of them never use, and the benchmarks that step animators or set parameters would start with extra memory touched. A method that is called only where it is needed leaves the setup of those other benchmarks alone. Each caller runs it after building its Crowd and before entering the timed loop, so the collection stays out of the figures, just as spawning does.

The other obvious option is to correct the bound and discard the old measurements. I prefer to keep both parts, because they answer questions a maintainer will ask. BM_WriteBonesSeparately writes the same pose to the same collected transforms through the two single setters, so its distance from BM_WriteBonesOnly is the gain from the combined setter. BM_FindBones performs only the lookup through GetBoneTransform, which is the price for a caller that does not keep the transforms. Both run with 200 and 1000, like the bound, so the rates line up.

BM_FindBones needs one precaution, since nothing uses the pointer it obtains. If the compiler could see into the lookup, it might drop the work and report a meaningless rate. I pass the pointer to benchmark::DoNotOptimize, and I store it in a local variable first, because the overloads for temporaries differ between versions of the library. The write benchmarks need no such call as long as the setters are compiled in another translation unit, which is probably so since the header only declares them.

Holding raw pointers across the loop is safe here. Scenes own their game objects through unique pointers and each transform is a member of its object, so a transform does not move. None of the benchmarks that use the skeletons destroys anything. The vector of skeletons is declared after the Crowd, so it goes first, and it owns nothing. A missing bone would be a null pointer, and the writes do not check for one, but the present loop already relies on MakeHumanoid having made a child for each bone. I state that dependency at the method, where the pointers are now obtained.

Some comments have to follow. The header should say that the bound is one pose write per bone without lookup, and that the omitted parts are measured on their own. The general comment says each benchmark visits each animator once per pass. That stops being true for the write benchmarks, which visit skeletons, so it should speak of characters. Items are still passes times crowd size, so the rates remain per character in the new benchmarks too. I also include the Transform header directly, since the file now depends on its setters more closely.

Nothing here suits an assertion on timings, because they depend on the machine. A short run of the whole binary should pin down that the three bone benchmarks complete at both sizes without touching a null transform, and that each reports items equal to iterations times the argument. When reading results, I would expect the separate writes to be no faster than the combined ones beyond noise. Stored results for BM_WriteBonesOnly need a new baseline, because the name now covers less work.

@@ -1,8 +1,11 @@
 // Cost of the animation step for a crowd on the humanoid controller,
-// beside its lower bound: the same bone writes without any evaluation.
+// beside its lower bound: one pose write per bone, without any evaluation
+// or bone lookup. The lookup and the write in two calls, which the bound
+// leaves out, are measured on their own.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/anim/Animator.h"
@@ -10,15 +13,19 @@
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Runtime.h"
+#include "engine/core/Transform.h"
 
 namespace {
 
 using engine::GameObject;
 using engine::HumanBodyBones;
 
+// One character's bones, indexed by HumanBodyBones: the shape in which an animator keeps its own.
+using Skeleton = std::array<engine::Transform*, engine::kHumanBoneCount>;
+
 // Builds crowds of humanoids in code and times separate parts of their animation work. Each
 // benchmark makes its own Crowd before the timed loop, so spawning stays out of the figures, then
-// visits each animator once per pass. Passes times crowd size are reported as items, so the rates
+// visits each character once per pass. Passes times crowd size are reported as items, so the rates
 // are per character and can be compared between crowds of 200 and 1000. The parameter benchmarks
 // never step the animators.
 GameObject* MakeHumanoid(int index) {
@@ -48,6 +55,21 @@
       a->SetFloat("Turn", static_cast<float>(i % 3) - 1.0f);
       animators.push_back(a);
     }
+  }
+
+  // The bones of every character, in the order of `animators`. Meant to be called before the timed
+  // loop; the pointers hold as long as no object of the crowd is destroyed. They are not checked,
+  // which relies on MakeHumanoid having made a child for each bone.
+  std::vector<Skeleton> FindSkeletons() const {
+    std::vector<Skeleton> skeletons;
+    skeletons.reserve(animators.size());
+    for (const engine::Animator* a : animators) {
+      Skeleton& skeleton = skeletons.emplace_back();
+      for (int b = 0; b < engine::kHumanBoneCount; ++b) {
+        skeleton[b] = a->GetBoneTransform(static_cast<HumanBodyBones>(b));
+      }
+    }
+    return skeletons;
   }
 };
 
@@ -97,15 +119,30 @@
 }
 BENCHMARK(BM_SetParametersById)->Arg(200);
 
-// Lower bound: writing every bone's pose once, as the step must.
+// Lower bound: writing every bone's pose once, as the step must. The bones are found before the
+// timed loop, because an animator keeps its own from one step to the next.
 void BM_WriteBonesOnly(benchmark::State& state) {
   Crowd crowd(static_cast<int>(state.range(0)));
+  const std::vector<Skeleton> skeletons = crowd.FindSkeletons();
   for (auto _ : state) {
-    for (engine::Animator* a : crowd.animators) {
-      for (int b = 0; b < engine::kHumanBoneCount; ++b) {
-        // The lookup is timed too. Its result is used unchecked, which relies on MakeHumanoid
-        // having made a child for each bone.
-        engine::Transform* t = a->GetBoneTransform(static_cast<HumanBodyBones>(b));
+    for (const Skeleton& skeleton : skeletons) {
+      for (engine::Transform* t : skeleton) {
+        t->SetLocalPositionAndRotation(engine::Vector3(0.0f), engine::kIdentityRotation);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_WriteBonesOnly)->Arg(200)->Arg(1000);
+
+// The same pose on the same bones through the two single setters. What it costs above
+// BM_WriteBonesOnly is what the combined setter saves.
+void BM_WriteBonesSeparately(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  const std::vector<Skeleton> skeletons = crowd.FindSkeletons();
+  for (auto _ : state) {
+    for (const Skeleton& skeleton : skeletons) {
+      for (engine::Transform* t : skeleton) {
         t->SetLocalRotation(engine::kIdentityRotation);
         t->SetLocalPosition(engine::Vector3(0.0f));
       }
@@ -113,6 +150,22 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_WriteBonesOnly)->Arg(200)->Arg(1000);
+BENCHMARK(BM_WriteBonesSeparately)->Arg(200)->Arg(1000);
+
+// Asking the animator for every bone, without writing: the price for a caller that does not keep
+// the transforms.
+void BM_FindBones(benchmark::State& state) {
+  Crowd crowd(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    for (engine::Animator* a : crowd.animators) {
+      for (int b = 0; b < engine::kHumanBoneCount; ++b) {
+        engine::Transform* t = a->GetBoneTransform(static_cast<HumanBodyBones>(b));
+        benchmark::DoNotOptimize(t);
+      }
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FindBones)->Arg(200)->Arg(1000);
 
 }  // namespace
